The revision test of the playback preview checks source file changes only through the dubbed layout; the original layout has no source file of its own there. A revision that ignored the original side could go unnoticed, and users would keep seeing a stale original preview. Extend the test so that a retimed original clip, and a touched, resized or missing source used by the original layout alone, are covered too.

playbackPreviewRevision takes two clip lists, and its header promises a value over the clip layout, the duration, and the size and modification time of every source file. In the test, the original list is the single clip {a, 0, 3, 3}, and a is also the first clip of dubbed. The file that gets touched, rewritten and removed is b, which belongs to dubbed alone. Nothing in those file checks can tell whether the original list is read at all.

A concrete mistake shows the gap. Suppose the function looked at the files of dubbed only. Rewriting b from 5 to 12 bytes under the same modification time would still give a new revision, and removing b would still give the "preview source is unavailable: " error, so these checks would pass. A project whose source segment was replaced would then keep its old revision. As the revision also names the cache folder, the service would probably answer with the outdated original file.

I give the original list a file of its own, c, and make the two lists mirror each other: {a, 0, 2, 2} followed by {b, 0, 1, 1} in dubbed and by {c, 0, 1, 1} in original. Both lists still add up to the duration of 3 that the calls pass. I prefer this to touching a, because a is in both lists and a difference would not say which list caused it. Running one loop over b and c would also work, but it would rewrite checks that are fine today and blur the comments that explain them.

The new checks start from a fresh revision, settled, taken after the last change to b, so every later difference comes from the original side. For the layout I change SourceDuration of the second original clip from 1 to 2 and keep its TimelineDuration at 1. The clip then plays at twice the speed, which is the kind of change that matters for a source picture stretched onto its line. With a function that ignored the original list altogether, this call would return settled again and EXPECT_NE would fail; with the documented behaviour the two values differ. Then c gets the same two steps as b: a fixed modification time first, and after that the 12 bytes of "longer video" with the same time set again, so that time and size are each tested separately.

The missing-file check depends on order. If b and c were both gone, the error could name either of them, depending on which list is examined first, and the test should not fix that order. I therefore remove c while b still exists, expect the message to begin with "preview source is unavailable: " and the path of c, and write c back before b is removed. The existing check on b then still has exactly one missing file. As with b, only the beginning of the message is compared, so the system's reason after the path stays open. No production code has to change for this.

@@ -165,11 +165,11 @@
 
 TEST(PlaybackPreviewPlan, RevisionFollowsLayoutDurationAndSourceFiles) {
   Files f;
-  const std::string a = f.make("a.mp4"), b = f.make("b.mp4");
-  // b is used by the dubbed layout alone, so the later changes to that file can reach the revision
-  // only through this list.
+  const std::string a = f.make("a.mp4"), b = f.make("b.mp4"), c = f.make("c.mp4");
+  // b is used by the dubbed layout alone and c by the original one alone, so the later changes to
+  // either file can reach the revision only through its own list.
   std::vector<PreviewVideoClip> dubbed{{a, 0, 2, 2}, {b, 0, 1, 1}};
-  std::vector<PreviewVideoClip> original{{a, 0, 3, 3}};
+  std::vector<PreviewVideoClip> original{{a, 0, 2, 2}, {c, 0, 1, 1}};
   const std::string first = playbackPreviewRevision(dubbed, original, 3);
   // The revision also names the cache folder, so its fixed length and plain hex digits matter
   // beyond this comparison.
@@ -194,6 +194,27 @@
   test::writeFile(b, "longer video");
   ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
   EXPECT_NE(playbackPreviewRevision(dubbed, original, 3), touched);  // same time, new size
+
+  // The original side on its own: b stays as it is until it is removed below, so each difference
+  // from here on comes from the original layout or from c.
+  const std::string settled = playbackPreviewRevision(dubbed, original, 3);
+  std::vector<PreviewVideoClip> stretched = original;
+  // Twice the source on the same second of the timeline: only the speed of the clip changes.
+  stretched[1].SourceDuration = 2;
+  EXPECT_NE(playbackPreviewRevision(dubbed, stretched, 3), settled);
+  ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), times, 0), 0);
+  const std::string touchedOriginal = playbackPreviewRevision(dubbed, original, 3);
+  EXPECT_NE(touchedOriginal, settled);
+  test::writeFile(c, "longer video");
+  ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), times, 0), 0);
+  EXPECT_NE(playbackPreviewRevision(dubbed, original, 3), touchedOriginal);  // same time, new size
+  // Only one file is missing at a time, so the order in which the lists are read does not matter.
+  fs::remove(c);
+  EXPECT_EQ(errorOf([&] {
+              playbackPreviewRevision(dubbed, original, 3);
+            }).rfind("preview source is unavailable: " + c + ": ", 0),
+            0u);
+  test::writeFile(c, "video");
 
   fs::remove(b);
   // rfind with position 0 matches only at the start, which makes this a prefix check; the reason
